The running time of an all-stages run goes wrong once it reaches 100 minutes. The next stage picks the clock up with those 100 minutes missing, so a slow run ends with a total far too short. A playback also disturbs the run's totals: when all-stages mode is set, it starts from the run's clock, and a death in it adds to the death count and overwrites the stored clock. The clock should carry over correctly up to its 999-minute limit, and playbacks should leave both totals alone. A negative stored clock should count as zero.

An all-stages run has no clock object that survives between stages. When a stage ends, the time is packed into one integer and put in gameflag[CFG_ALL_CLOCK]. When the next stage is set up, continue_all_stages_clock takes that integer apart and feeds it into play_time. If unpacking does not exactly reverse packing, the run's total is damaged at a stage boundary, and the damaged value is what later gets stored again.

The packed form is documented beside play_time_packed: 1000000, plus minutes times 10000, plus seconds times 100, plus frames. The leading 1000000 is a mark that keeps the number at a fixed width while the minutes have two digits. The unpacking side reads every field with get2keta, which by its name and its use here returns two decimal digits at a given divisor. That is right for frames and seconds, which stay below 60. For minutes it holds only up to 99, because from 100 minutes on the minutes carry into the digit that holds the mark.

A concrete value shows it. At 100 minutes, 12 seconds and 30 frames the packed time is 2001230. The present code reads 30 frames and 12 seconds correctly, then asks for two digits at 10000. The quotient there is 200, so it gets 0 minutes, and the next stage starts at 12 seconds and 30 frames. With the new code the quotient 200 is taken whole, the mark's 100 is subtracted, and the clock goes on from 100 minutes, 12 seconds and 30 frames.

The present function also contradicts itself. It ends with a test for play_time[2] above 998 that pins the clock at 999 minutes, 59 seconds and 59 frames. With at most two digits of minutes coming out of the packed value, that branch cannot be reached from a clock that starts at zero. So a three-digit minute count was clearly meant to survive, and I only need to make the reading match that intent.

I considered changing the packed form instead, for instance with a larger mark. That is not acceptable: the value lives in the config record, which is saved to disk, and play_time[4] in the same form is compared with the stage records. The format already holds three-digit minutes without ambiguity, so the fault is only in the reader. I keep get2keta for the frames and seconds, where it is correct, and use plain division for the minutes.

The mark needs a little care. A value such as 123456 has no mark, and today it reads as 12 minutes, 34 seconds and 56 frames. A slot that was never written is probably 0. If I always subtracted 100, both would turn into negative minutes. So unpack_clock subtracts CLOCK_MARK only when the quotient is at least 100. For stored values from 0 to 1999999 this gives the same result as the two-digit reading, and only larger values change.

Values from a config file can also be odd in other ways. Two digits can be as high as 99, so the existing carries from frames to seconds and from seconds to minutes stay, applied to the unpacked fields. A negative number is not a packed time at all, and dividing it would give negative minutes, so I treat it as zero. At the top end, 10995959 gives a quotient of 1099 and therefore 999 minutes, and the result is pinned at 999 minutes, 59 seconds and 59 frames. The value is stable when it is packed and unpacked again.

The unpacked fields are now assigned to play_time, where the present code adds them to whatever is there. The function runs once during set-up, when the counters are probably still zero, so both come to the same thing. That has to be checked against the start of act_init. Assignment says more plainly what happens, namely that the clock takes up the stored time.

The second fault concerns who may write these totals. stage_end steps gameflag[CFG_ALL_DEATHS] on every death and, when gameflag[CFG_ALL_STAGES] is 1, stores the clock, without asking whether a playback is running. stage_claer does ask: it computes playback from gameflag[CFG_PLAYBACK]. So a death in a replay adds to the player's count and can replace the time of a run, although the replay is nobody's current attempt.

The start of a stage has the same gap. act_init calls continue_all_stages_clock whenever gameflag[CFG_ALL_STAGES] is 1, so a playback started with that word still set begins with the run's accumulated time on its clock. Suppose the stored clock is 1300000, the death count is 4, and a playback dies after 5 seconds. Today the clock starts at 30 minutes, the stored value becomes about 1300500 or a little more, and the count becomes 5. Afterwards the playback starts from zero, and the stored values remain 1300000 and 4.

I want one answer to this question, so live_run states it and all_stages_run builds on it. live_run tests for a playback word of 0, while in_playback tests for 1. The difference is deliberate, because stage_claer already treats any nonzero word as a playback when it computes its flag, and the totals should follow that stricter reading. stage_claer now takes its flag from live_run, with the same value as before. I leave in_playback as it is, since it probably decides other things, such as loading a replay.

Storing the clock is done in two places, on a death and on a clear. Both now go through store_all_stages_clock, next to the unpacking, so the writer and the reader of the slot can be compared at a glance. On a clear this packs the time once more. The comment in stage_claer says the clock is stopped in that state, so the stored number should be the same. The death count moves into count_death with its limit of 999 and its comparison before the step, which protects against a stored value that could overflow.

Some behaviour I keep on purpose. A death in an ordinary live stage still steps the count even when all-stages mode is off, because that happens today and other code may depend on it. After a death, playback or not, CFG_KEEP_MUSIC is still set and the same stage number starts again. The sequence length is also unchanged, so the visible flow of a death stays as it was, and the differences are confined to the clock and the two stored totals.

Tests should pin the clock by setting gameflag[CFG_ALL_CLOCK] in a live all-stages run and reading play_time after act_init. Useful values are 1995959 for 99 minutes, 2001230 for 100 minutes, 123456 without the mark, 10995959 at the limit, and a negative number for zero. A second group should run stage_end past SEQUENCE_FRAMES with the playback word at 0 and at 1, and check that only the live case changes the death count and the stored clock. A clear in a live run should also store exactly play_time[4].

@@ -9,9 +9,23 @@
 
 enum { SLOT_IRIS = 72, SLOT_OVERLAY = 109, SLOT_NEW_TIME = 68, SLOT_NEW_JUMPS = 69 };
 enum { OPENING_FRAMES = 15, CLOSING_START = 140, SEQUENCE_FRAMES = 180 };
+// The mark 1000000 of a packed time counted in minutes, the last minute the all-stages clock
+// reaches, and the most deaths counted.
+enum { CLOCK_MARK = 100, CLOCK_LAST_MINUTE = 999, DEATHS_MAX = 999 };
 
 static bool in_playback() {
     return gameflag[CFG_PLAYBACK] == 1;
+}
+
+// The player's own run, which alone counts toward totals and records. Stricter than
+// !in_playback(): a playback word other than 0 and 1 is no live run either.
+static bool live_run() {
+    return gameflag[CFG_PLAYBACK] == 0;
+}
+
+// A live run through all stages: its clock goes on from stage to stage in config slot 135.
+static bool all_stages_run() {
+    return live_run() && gameflag[CFG_ALL_STAGES] == 1;
 }
 
 // Stage numbers advance with wrapping: a number read from a file can be the largest int.
@@ -81,25 +95,52 @@
     gameflag[CFG_KEEP_MUSIC] = 0;
 }
 
+// A packed time (see play_time_packed) taken apart again.
+struct ClockTime {
+    int32_t frames, seconds, minutes;
+};
+
+static ClockTime unpack_clock(int32_t packed) {
+    ClockTime t = {0, 0, 0};
+    if (packed < 0) return t; // no packed time: only a damaged config holds one
+    t.frames = get2keta(packed, 1);
+    t.seconds = get2keta(packed, 100);
+    // From 100 minutes on the minutes carry into the digit of the mark, so two digits are not
+    // enough: the mark is subtracted from the whole number. A value without it stays as it is.
+    t.minutes = packed / 10000;
+    if (t.minutes >= CLOCK_MARK) t.minutes -= CLOCK_MARK;
+    // Digits read from a file can be above 59.
+    if (t.frames >= 60) {
+        t.frames -= 60;
+        t.seconds += 1;
+    }
+    if (t.seconds >= 60) {
+        t.seconds -= 60;
+        t.minutes += 1;
+    }
+    if (t.minutes >= CLOCK_LAST_MINUTE) t = {59, 59, CLOCK_LAST_MINUTE};
+    return t;
+}
+
 // An all-stages run continues the clock of its packed time in config slot 135.
 static void continue_all_stages_clock() {
-    int32_t packed = gameflag[CFG_ALL_CLOCK];
-    play_time[0] += get2keta(packed, 1);
-    if (play_time[0] >= 60) {
-        play_time[0] -= 60;
-        play_time[1] += 1;
-    }
-    play_time[1] += get2keta(packed, 100);
-    if (play_time[1] >= 60) {
-        play_time[1] -= 60;
-        play_time[2] += 1;
-    }
-    play_time[2] += get2keta(packed, 10000);
-    if (play_time[2] > 998) {
-        play_time[2] = 999;
-        play_time[1] = 59;
-        play_time[0] = 59;
-    }
+    ClockTime t = unpack_clock(gameflag[CFG_ALL_CLOCK]);
+    play_time[0] = t.frames;
+    play_time[1] = t.seconds;
+    play_time[2] = t.minutes;
+}
+
+// The other half: the clock at a clear or a death, for the next start to continue.
+static void store_all_stages_clock() {
+    play_time[4] = play_time_packed();
+    gameflag[CFG_ALL_CLOCK] = play_time[4];
+}
+
+// The count comes from "save/config": compared before it is stepped, so that no stored value
+// can overflow.
+static void count_death() {
+    int32_t& deaths = gameflag[CFG_ALL_DEATHS];
+    deaths = deaths < DEATHS_MAX ? deaths + 1 : DEATHS_MAX;
 }
 
 void act_init() {
@@ -167,7 +208,7 @@
 
     // 8-10. Music, the all-stages clock, bitmaps.
     choose_music(save_data[SD_STAGE]);
-    if (gameflag[CFG_ALL_STAGES] == 1) continue_all_stages_clock();
+    if (all_stages_run()) continue_all_stages_clock();
     load_bitmaps();
 }
 
@@ -214,14 +255,9 @@
     int32_t c = ++demo[0];
     closing_iris(c);
     if (c <= SEQUENCE_FRAMES) return;
-    // The count comes from "save/config": compared before it is stepped, so that no stored
-    // value can overflow.
-    int32_t& deaths = gameflag[CFG_ALL_DEATHS];
-    deaths = deaths < 999 ? deaths + 1 : 999;
-    if (gameflag[CFG_ALL_STAGES] == 1) {
-        play_time[4] = play_time_packed();
-        gameflag[CFG_ALL_CLOCK] = play_time[4];
-    }
+    // A death in a playback belongs to no run: it leaves the count and the clock alone.
+    if (live_run()) count_death();
+    if (all_stages_run()) store_all_stages_clock();
     gameflag[CFG_KEEP_MUSIC] = 1;
     sn = SN_LEAVE; // the same stage number starts again
 }
@@ -250,7 +286,7 @@
     int k = stage == 2 ? 50 : 0;
     int32_t n = save_data[SD_STAGE];
     int time_slot = RecordTimeSlot(k, n), jump_slot = RecordJumpSlot(k, n);
-    bool playback = gameflag[CFG_PLAYBACK] != 0;
+    bool playback = !live_run();
 
     // 1. The clock is stopped in this state.
     int32_t c = ++demo[0];
@@ -271,8 +307,8 @@
             replay_file_save_w();
             save_data[SD_STAGE] = next_stage(n);
             if (gameflag[CFG_REPLAY_SCOPE] == 1 || stage == 0) g_scene = 1;
-        } else if (gameflag[CFG_ALL_STAGES] == 1) {
-            gameflag[CFG_ALL_CLOCK] = play_time[4];
+        } else if (all_stages_run()) {
+            store_all_stages_clock();
             advance_stage();
         } else {
             keep_records(time_slot, jump_slot);
